When the system refuses to start one more worker process, for example because a process or memory limit is reached, a run of several careers stops with an error even though some of its workers are already playing. The run should instead go on with the workers it has, start the remaining careers as those end, and say once on stderr that it is short of workers.

The launch loop in Run fills free slots until running holds jobs_ workers or every career has been launched. Launch calls fork, and any negative result becomes a std::runtime_error saying "cannot start a worker". Nothing in the loop catches it, so a refusal is fatal at any point, even when earlier workers are healthy. That is harsher than it needs to be: jobs_ is an upper limit on how many careers play at once, and the pool is documented to give the same output for every job count apart from the timing figures. Running below that limit costs time, not results.

Take 6 players and 4 jobs on a system that refuses the third fork with EAGAIN. At present careers 0 and 1 have started, Launch(2) throws, and the exception leaves the loop while both are still playing. With the new code, the loop prints one line to stderr saying that it goes on with 2 of 4 workers, then breaks with launched still at 2. Once either worker has ended, the next pass tries career 2 again. If the very first fork fails, running is empty, so the exception propagates as it does now: there is no worker whose end could free a slot.

Run has to tell a temporary shortage from any other failure. Returning a negative number from Launch would do that, but its result is meant to be a process id, and callers would then depend on errno surviving the return. I prefer to throw std::system_error, which carries the error code and is itself a std::runtime_error, so existing handlers still match. Built from errno, the generic category and the text "cannot start a worker", its message should read the same as today's with the standard library in use here. Run treats only resource_unavailable_try_again and not_enough_memory as a shortage and rethrows everything else, because waiting for a worker would not cure a different error.

I leave jobs_ alone rather than lowering it after the first refusal. The limit may come from other processes on the machine, and a later pass should be free to reach the full number again. The cost is one failed fork per pass while the shortage lasts, which is negligible beside a career. A flag keeps the notice to a single line, since the same refusal could otherwise be reported after every worker that ends. The increment of launched stays after the try block, so a refused career is neither skipped nor counted as started.

A test could lower the process limit so that some but not all forks succeed, then check that every career's output appears in order, that the exit status is the usual one and that the notice appears once. A second case with no room for even one worker should still end in the "cannot start a worker" error. Process limits are counted per user and usually do not bind root, so such a test needs a controlled account.

@@ -140,11 +140,27 @@
     std::vector<std::pair<int, int>> running;  // process id, career
     int launched = 0;
     int collected = 0;
+    bool shortageReported = false;
     while (collected < players_) {
         // Fills the free slots: with 2 jobs and 3 players, careers 0 and 1 start, and 2 starts
         // once either has ended.
         while (static_cast<int>(running.size()) < jobs_ && launched < players_) {
-            running.emplace_back(Launch(launched), launched);
+            try {
+                running.emplace_back(Launch(launched), launched);
+            } catch (const std::system_error& e) {
+                // A process or memory limit only makes the run slower: the same career is tried
+                // again once a running worker has ended. With no worker running there is nothing
+                // to wait for, so the run fails, as it does for any other error.
+                const bool shortage = e.code() == std::errc::resource_unavailable_try_again ||
+                                      e.code() == std::errc::not_enough_memory;
+                if (!shortage || running.empty()) throw;
+                if (!shortageReported) {
+                    std::fprintf(stderr, "arena sim: %s; going on with %d of %d workers\n", e.what(),
+                                 static_cast<int>(running.size()), jobs_);
+                    shortageReported = true;
+                }
+                break;
+            }
             ++launched;
         }
         int status = 0;
@@ -185,7 +201,9 @@
     out_.flush();
     std::fflush(nullptr);  // nothing buffered may be written twice by the worker
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error(std::string("cannot start a worker: ") + std::strerror(errno));
+    // The error code travels with the exception, so that Run can tell a shortage of processes or
+    // memory, which may pass, from any other failure.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot start a worker");
     // The child must not return into Run's loop. _exit also skips exit handlers and the flushing
     // of stdio buffers inherited from the parent.
     if (pid == 0) ::_exit(PlayCareer(index));
